The tests of the payment cancellation and validation use cases judge an accepted change only by the call that reaches the repository. They check neither which payment comes back nor whether it is told as received by the service or still waiting on this computer. What the caller gets when the repository itself refuses the change is not checked either. Please cover those answers for both use cases: the payment's id, the deferral when there is one and when there is none, and a repository failure handed back as it is. Users are told the outcome from that answer, so losing part of it would mislead them.

The two success branches at stake, one for a cancellation and one for a validation, assert `r.isSuccess()` and then compare `repository->calls` with one expected line. That proves the request goes out correctly. It says nothing about what comes back, although both use cases return a `Result<Recorded<Paiement>>`, which carries a payment and a `deferred` field next to it.

The comment in `enregistreur()` even states this limit: a success is judged by the recorded calls and not by the payment returned. The reason given is that only the id is filled in. That is a good reason to ignore the amount or the status, but not the id, because the lambda copies the id it receives into the payment. I can therefore check the id without making the fake any richer.

The deferral matters more. `Recorded` separates a change the service has already received from one that waits on this computer, and the pages word their messages from that difference. A use case that rebuilt its answer from the payment alone would still be a success with the right recorded call. The user would then probably be told that a cancellation is on the server when it is only stored locally.

Take a validation of "p1" by "u2" as a first example. Under the present lines, the assertions see a success and the call "valider|p1|u2", and they pass whatever `deferred` contains. Under the new lines, the same branch also requires the id "p1" and `deferred.waits` equal to false. An answer that wrongly claimed to be waiting would now fail there.

A second example is a cancellation of "p1" by "u1" with the motive "Erreur de saisie", on a repository that keeps the change locally. The present `enregistreur()` takes no parameter to ask for that situation, so the case cannot be written with it unless the test sets the fake's flag by hand. With `enregistreur(true)`, the expected result is still a success with the id "p1", but `deferred.waits` has to be true. The recorded call reads "annuler|u1|Erreur de saisie|p1".

`FakeFraisRepository` already has a `differer` flag, which makes every successful write come back as kept on this machine. I only need to expose it through the helper, as a parameter that defaults to false. The existing calls to `enregistreur()` then keep their meaning, and the false value is also what the two ordinary success branches now check. Setting the flag by hand inside the new test would work too, but the helper is where this fake's behaviour is described.

Refusals need a different answer, so I give them their own helper, `refusant`, instead of a second parameter on `enregistreur`. A fake that hands back payments and a fake that refuses them are opposite situations, and one function with both options would allow a deferred refusal, which has no meaning here. `refusant` uses the same `apresChangement` hook and captures the failure it must give.

For the refusals I compare the failure pointers, not the messages. Failures have no equality of their own, and two are equal only when they are the same object. Pointer identity is thus the strictest check available: it covers the kind, the code, the message and any field errors at once. It also rejects a use case that wraps the repository's failure in a new one with a friendlier text.

That strictness relies on the use cases forwarding the failure they receive. Their declarations say that a cancellation is handed to the repository unchanged and that a validation otherwise gives the repository's answer, so I take forwarding to be the contract. The fake, for its part, passes on the failure pointer supplied by the hook when it converts the result. If someone later decides to translate failures at this level, this test should make them state it openly.

I choose four refusals that a caller would probably treat differently: an unknown payment, a missing permission, an error from the service and a refused field. The last one is the most interesting, because it is a `ValidationFailure` like the ones the use cases produce themselves. Its own message and its "motif" error must survive, and must not be replaced by the general text about an erroneous cancellation.

Each refusal runs through both use cases on one fresh repository, and the recorded calls are compared afterwards. Two lines are expected, one cancellation followed by one validation. This shows that the refusal really comes from the repository and not from an earlier check on the parameters. It also shows that neither use case tries again after being refused. For that to hold, the parameters have to be valid, and "Erreur de saisie" is 16 characters long, above the minimum of 10.

In the deferred test I use "p1" for the cancellation and "p2" for the validation. Since both go through the same repository, different ids make a mix-up between the two answers visible. A `Deferral` can also name another account or signal an earlier refusal, but the fake's flag only sets the plain waiting state. I limit the assertions to `waits`, which is what this fake can honestly produce.

Nothing in the program changes, and every existing assertion stays in place. Three comments have to follow the new checks: the opening summary, the description of `enregistreur()` with its remark on judging a success, and the sentence saying what an empty error list means. I also include `core/errors/failures.h` directly, because the tests now build several kinds of failure themselves and should not depend on another header to bring them in.

@@ -1,5 +1,7 @@
-// The checks of the cancellation and validation use cases, and the journal's totals.
-
+// The checks of the cancellation and validation use cases, the repository's answers that they give
+// back, and the journal's totals.
+
+#include "core/errors/failures.h"
 #include "features/frais/domain/usecases/statut_paiement_use_cases.h"
 #include "features/frais/journal/domain/entities/statistiques_paiements_journal.h"
 #include "support/async_test.h"
@@ -12,19 +14,28 @@
 
 namespace {
 
-// Records the status changes that reach it and gives each payment back by its id.
-std::shared_ptr<FakeFraisRepository> enregistreur() {
+// Records the status changes that reach it and gives each payment back by its id. With `differe`,
+// the changes are told as kept on this machine, not received by the service.
+std::shared_ptr<FakeFraisRepository> enregistreur(bool differe = false) {
     auto fake = std::make_shared<FakeFraisRepository>();
     // Only the id is filled in and the other fields keep their defaults, so tests on this fake
-    // judge a success by the recorded calls and not by the payment returned.
+    // judge a success by the recorded calls, the id returned and the deferral.
     fake->apresChangement = [](const QString& id) { return Result<Paiement>::success(Paiement{.id = id}); };
+    fake->differer = differe;
     return fake;
 }
 
+// Records the status changes too, but answers each one with `refus`.
+std::shared_ptr<FakeFraisRepository> refusant(FailurePtr refus) {
+    auto fake = std::make_shared<FakeFraisRepository>();
+    fake->apresChangement = [refus](const QString&) { return Result<Paiement>::failure(refus); };
+    return fake;
+}
+
 const QString motifCourt = QStringLiteral("Le motif d'annulation doit faire au moins 10 caractères.");
 
 // Errors are gathered across the fields, so the last case reports three at once. An empty error
-// list in a case means that the call must reach the repository.
+// list in a case means that the call must reach the repository and give its answer back.
 TEST(JournalUseCases, ACancellationIsCheckedFieldByFieldBeforeTheRepository) {
     struct Cas {
         const char* nom;
@@ -56,6 +67,9 @@
             ASSERT_TRUE(r.isSuccess());
             // The values reach the repository unchanged.
             EXPECT_EQ(repository->calls, std::vector<QString>{"annuler|u1|  trop court  |p1"});
+            // The answer is the cancelled payment, already received by the service.
+            EXPECT_EQ(r.value().value.id, "p1");
+            EXPECT_FALSE(r.value().deferred.waits);
             continue;
         }
         ASSERT_TRUE(r.isFailure());
@@ -88,12 +102,72 @@
         if (!c.message) {
             ASSERT_TRUE(r.isSuccess());
             EXPECT_EQ(repository->calls, std::vector<QString>{"valider|p1|u2"});
+            // The answer is the validated payment, already received by the service.
+            EXPECT_EQ(r.value().value.id, "p1");
+            EXPECT_FALSE(r.value().deferred.waits);
             continue;
         }
         ASSERT_TRUE(r.isFailure());
         EXPECT_TRUE(r.failure()->is<ValidationFailure>());
         EXPECT_EQ(r.failure()->message(), QString::fromUtf8(c.message));
         EXPECT_TRUE(repository->calls.empty());
+    }
+}
+
+// A change that the service has not received yet is a success all the same, but the user is told
+// so: the deferral must come back with the payment.
+TEST(JournalUseCases, AChangeKeptOnThisMachineComesBackAsADeferredSuccess) {
+    auto repository = enregistreur(true);
+
+    const AnnulerPaiementParams annulation{"p1", "Erreur de saisie", "u1"};
+    const auto annule = run(AnnulerPaiementUseCase(repository).call(annulation));
+    ASSERT_TRUE(annule.isSuccess());
+    EXPECT_EQ(annule.value().value.id, "p1");
+    EXPECT_TRUE(annule.value().deferred.waits);
+
+    // Another payment, so that the two answers cannot be taken for each other.
+    const ValiderPaiementParams validation{"p2", "u2"};
+    const auto valide = run(ValiderPaiementUseCase(repository).call(validation));
+    ASSERT_TRUE(valide.isSuccess());
+    EXPECT_EQ(valide.value().value.id, "p2");
+    EXPECT_TRUE(valide.value().deferred.waits);
+
+    const std::vector<QString> attendus{"annuler|u1|Erreur de saisie|p1", "valider|p2|u2"};
+    EXPECT_EQ(repository->calls, attendus);
+}
+
+// Two failures are equal only when they are the same object, so comparing the pointers covers the
+// kind, the message and the field errors at once.
+TEST(JournalUseCases, ARefusalOfTheRepositoryComesBackAsItIs) {
+    struct Cas {
+        const char* nom;
+        FailurePtr refus;
+    };
+    // The last refusal is of the kind that the use cases give themselves: it keeps its own words.
+    const std::vector<Cas> cas{
+        {"unknown payment", NotFoundFailure::standard()},
+        {"missing permission", ForbiddenFailure::standard()},
+        {"service error", ServerFailure::make("Le service a rencontré une erreur.")},
+        {"refused field",
+         ValidationFailure::make("Changement refusé.", FieldErrors{{"motif", "Motif refusé."}})},
+    };
+    const AnnulerPaiementParams annulation{"p1", "Erreur de saisie", "u1"};
+    const ValiderPaiementParams validation{"p1", "u2"};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        auto repository = refusant(c.refus);
+
+        const auto annule = run(AnnulerPaiementUseCase(repository).call(annulation));
+        ASSERT_TRUE(annule.isFailure());
+        EXPECT_EQ(annule.failure().get(), c.refus.get());
+
+        const auto valide = run(ValiderPaiementUseCase(repository).call(validation));
+        ASSERT_TRUE(valide.isFailure());
+        EXPECT_EQ(valide.failure().get(), c.refus.get());
+
+        // Each change reached the repository, and neither was tried again.
+        const std::vector<QString> attendus{"annuler|u1|Erreur de saisie|p1", "valider|p1|u2"};
+        EXPECT_EQ(repository->calls, attendus);
     }
 }
 
